When the Waits test finds that the screen after a typed-ahead key differs from the one before it, the failure reports only a false comparison. Make it say which rows differ and what they hold, so that a stray box is recognisable. The check must stay equally strict.

In the branch where the typed-ahead key must not block, the test compares the last snapshot's grid with the one at index `waits - 1`. It does so with one `std::equal` that starts at `&now.cells[0][0]` and runs for `con::kRows * con::kColumns` cells. This has two weaknesses. The result is a single bool inside `EXPECT_TRUE`, so a failure says that 2000 cells are not all equal and nothing more. The range also treats a two-dimensional array as a flat one: the pointer starts in a row of 80 cells and is advanced far past that row's end, which the language does not strictly allow, even though the rows are contiguous.

I want to compare row by row, handing each row to `std::ranges::equal` as the array it is. That removes the pointer arithmetic and gives each failure a row number. Comparing the two `Grid` values with their own `operator==` would be shorter, but it also covers the cursor, the stream's attribute and the saved position. The present check ignores those, and I have no ground for demanding that they match. Comparing only the text of the rows would go the other way and lose the colours, so the comparison stays on `Cell`, which holds glyph and attribute.

Suppose a leftover box changes only row 12. Today the test fails once, showing the `std::equal` expression as false. With the row comparison it fails for row 12 and prints that row's text now and before, while the other 24 rows pass silently. If row 12 differs only in colour, both versions fail. The two printed texts are then identical, so the message itself says that glyphs or colours differ. If only the cursor has moved, both versions pass.

I use `EXPECT_TRUE` rather than an assertion, so that every differing row is reported and the shape of a stray box can be made out. The existing `SCOPED_TRACE(c.wait)` still applies to failures raised in a function called from the loop, so the name of the wait stays in the output. The condition on `r.snapshots.size()` keeps its meaning: when there is no further snapshot at index `waits`, there is nothing to compare. The `<algorithm>` header is still the one needed.

@@ -20,6 +20,17 @@
 void onPageOneFromAMenu() {
   expressMode = 1;
   runMagazine(2, std::vector<char*>{const_cast<char*>("quorvalis"), const_cast<char*>("/0"), nullptr}.data());
+}
+
+// Expects both screens to show the same cells, glyphs and colours alike; the
+// cursor may differ. Every row that differs is reported with its two texts.
+void expectSameCells(const con::Grid& now, const con::Grid& before) {
+  for (int row = 1; row <= con::kRows; ++row) {
+    EXPECT_TRUE(std::ranges::equal(now.cells[row - 1], before.cells[row - 1]))
+        << "row " << row << " differs in glyphs or colours\n"
+        << "  now:    \"" << cells(now, row, 1, con::kColumns) << "\"\n"
+        << "  before: \"" << cells(before, row, 1, con::kColumns) << "\"";
+  }
 }
 
 TEST(Waits, TypedAheadKeysAreDroppedOnlyWhereTheLoopsFlush) {
@@ -45,11 +56,8 @@
     } else {
       // Back at the loop's own wait, or out of it, with no wait in between.
       ASSERT_LE(r.snapshots.size(), waits + 1);
-      if (r.snapshots.size() == waits + 1) {
-        const con::Grid& now = r.snapshots.back().grid;
-        const con::Grid& before = r.snapshots[waits - 1].grid;
-        EXPECT_TRUE(std::equal(&now.cells[0][0], &now.cells[0][0] + con::kRows * con::kColumns, &before.cells[0][0]));
-      }
+      if (r.snapshots.size() == waits + 1)
+        expectSameCells(r.snapshots.back().grid, r.snapshots[waits - 1].grid);
     }
   }
 }
